The per-number text benchmarks time FormatG, FormatRow, std::to_chars and snprintf on one set of ordinary numbers, practically all within the range that FormatG handles inline. The exact method it falls back on for very large and very small magnitudes is therefore hardly timed, and a slowdown there would go unnoticed. We want the same four measurements on numbers far outside the inline range as well, reported separately and comparable with each other. The existing benchmarks must keep their names and their numbers, so that earlier results stay usable.

The gap comes from how RandomValues draws its numbers. The mantissa lies between -10 and 10, and the exponent draw lies between -9 and 3. Only negative draws have an effect, each dividing by ten, so a number is never larger than 10 in magnitude and is divided at most nine times. A mantissa of 7.5 with a draw of -9 ends up as 7.5e-09, and with a draw of 3 it stays 7.5.

FormatG has two ways through it. Decimal exponents from -16 to 5 are handled inline, and everything else goes to an exact integer method in a separate function. Both 7.5 and 7.5e-09 sit well inside the inline range. A value below 1e-16 would need a mantissa extremely close to zero, and values of 1e6 or more cannot occur at all. The present figures for BM_FormatG and BM_FormatRow therefore describe the inline method and say next to nothing about the other one.

That matters because the two methods share little work. Somebody could make the exact method much slower and every number benchmark would still report the same rate. The comparison with std::to_chars and snprintf is equally one-sided, since it only answers which is faster for ordinary magnitudes.

The simplest idea would be to widen the exponent draw in RandomValues. I reject it for two reasons. It would change what the existing benchmarks measure, so their rates could no longer be set against earlier ones. It would also mix both methods into one average, in which a change in either is hard to attribute. A second set of numbers with its own results avoids both problems.

The new set comes from ExtremeValues. It draws a mantissa from 1 to 10 and an exponent from 20 to 300, then multiplies or divides by ten that many times, with a coin deciding which. A second coin sets the sign. Values are thus either at least about 1e20 or below about 1e-19, which leaves a wide margin to the inline limits on both sides. The seed is fixed, so the four new benchmarks format identical numbers, just as the existing ones do among themselves.

Take a mantissa of 2.5 and an exponent of 20 as an example. When the coin picks multiplication, the value is 2.5e+20. Its binary exponent is 67, while the inline tables stop at 19, so FormatG passes it to the exact method. When the coin picks division, the value is 2.5e-20, which falls below the tables at the other end and takes the same path. RandomValues can produce neither of these numbers.

The limit of 300 keeps the numbers normal doubles. The largest stays below 1e301, so nothing overflows to infinity, and the smallest is around 1e-300, above the subnormal range. I want neither infinities nor subnormals in this set, because they are special cases that could distort an average meant for plain large and small numbers. Repeated multiplication and division accumulate a little rounding error, but that is harmless here, since the set needs the right magnitudes and not particular digits.

The output buffers already have enough room. The longest new text is of the form -1.23457e-300, which has 13 characters. The FormatRow buffer allows 14 characters per number plus four, and its comment already reasons with a 13-character text. The std::to_chars buffer has kMaxFormatGLength characters, and that constant is 13, so the longest text fits it exactly. The FormatG buffer has the room that function asks for, and the 32 characters given to snprintf include ample space for the terminator.

To run each measurement on two sets without copying the loops, I turn each of the four bodies into a function that takes the values as a parameter. BM_FormatG, for example, becomes a one-line call of FormatGNumbers with RandomValues(), and BM_FormatGExtreme makes the same call with ExtremeValues(). The values are built before the callee starts its timed loop, so drawing them remains untimed, as today. The temporary vector lives until the call returns, which makes the const reference safe.

Google Benchmark arguments would be the other obvious tool. Registering with Arg would give names such as BM_FormatG/0 and BM_FormatG/1, which breaks any comparison that matches results by name and leaves the reader to remember what 0 and 1 mean. Thin wrappers cost a few more lines, but BM_FormatG, BM_FormatRow, BM_ToChars and BM_Snprintf keep both their names and their inputs, and the Extreme suffix explains itself. One consequence is that a name filter such as BM_FormatG, which matches anywhere in a name, now selects the extreme variant as well.

The file benchmarks stay on ordinary values. Their purpose is the cost of whole rows through ResultTable against fprintf, and the formatting difference is cleaner to read without file output around it. The comment above the constants does need attention, because it says that all the benchmarks format identical values. That will hold only within each set, so the comment has to say which benchmarks may be compared directly. I also want a note in RandomValues about the range it covers, so that nobody later takes it for a test of the exact method.

These are measurements, so there is no pass or fail to pin down beyond the program building and running. What is worth checking is that a run lists eight per-number results and that each Extreme entry follows its ordinary counterpart. It is also worth confirming once that ExtremeValues contains both very large and very small numbers of either sign, which a fixed seed and 101 draws make practically certain. I expect FormatG to be slower on the extreme set, but how much slower is exactly what these benchmarks are meant to show. FormatRow probably hands such numbers on to the same exact method, and its extreme rate should make that visible too.

@@ -18,8 +18,10 @@
 
 // Measures table writing at two levels. The row benchmarks write whole files, with opening and
 // closing inside the timed loop, while the others only turn numbers into text in a local buffer.
-// They all draw their numbers from the same fixed-seed generator, so they format identical values
-// and can be compared. Items are rows in the file benchmarks and single numbers in the others, so
+// They draw their numbers with a fixed seed. The benchmarks named Extreme all format the same very
+// large and very small values, and the others all format the same ordinary ones, so results can be
+// compared directly within each set; between the sets, the difference shows what FormatG's exact
+// method costs. Items are rows in the file benchmarks and single numbers in the others, so
 // the two groups' rates differ in unit.
 constexpr int kUnknowns = 101;
 constexpr int kRows = 10000;
@@ -32,11 +34,34 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-9, 3);
   for (int k = 1; k <= kUnknowns; ++k) {
+    // At most 10 in magnitude and divided by ten at most nine times, the numbers practically all
+    // have decimal exponents within -16 to 5, the range of FormatG's inline method. ExtremeValues
+    // covers the rest.
     values[k] = mantissa(generator);
     // Spreads the magnitudes, so that both fixed and exponent notation occur: a draw of -3 divides
     // by ten three times and turns 7.5 into 0.0075, while a draw of 0 or more leaves the number as
     // it is.
     for (int e = exponent(generator); e < 0; ++e) values[k] /= 10;
+  }
+  return values;
+}
+
+// Numbers far outside the range of FormatG's inline method, which it leaves to its exact method:
+// about half of them are 1e20 or more in magnitude, the others below 1e-19. The indices are used
+// as in RandomValues.
+UnknownVector ExtremeValues() {
+  UnknownVector values{};
+  std::mt19937 generator(5);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  // Up to 300, so that no number overflows or becomes subnormal.
+  std::uniform_int_distribution<int> exponent(20, 300);
+  std::bernoulli_distribution coin(0.5);
+  for (int k = 1; k <= kUnknowns; ++k) {
+    double magnitude = mantissa(generator);
+    const bool tiny = coin(generator);
+    for (int e = exponent(generator); e > 0; --e)
+      magnitude = tiny ? magnitude / 10 : magnitude * 10;
+    values[k] = coin(generator) ? -magnitude : magnitude;
   }
   return values;
 }
@@ -74,18 +99,22 @@
 }
 BENCHMARK(BM_FprintfRows)->Unit(benchmark::kMillisecond);
 
-void BM_FormatG(benchmark::State& state) {
-  const UnknownVector values = RandomValues();
+// Each number benchmark below is one function of the values, run on both sets.
+void FormatGNumbers(benchmark::State& state, const UnknownVector& values) {
   char out[kFormatGRoom];
   for (auto _ : state)
     for (int k = 1; k <= kUnknowns; ++k) benchmark::DoNotOptimize(FormatG(values[k], out));
   state.SetItemsProcessed(state.iterations() * kUnknowns);
 }
+
+void BM_FormatG(benchmark::State& state) { FormatGNumbers(state, RandomValues()); }
 BENCHMARK(BM_FormatG);
 
+void BM_FormatGExtreme(benchmark::State& state) { FormatGNumbers(state, ExtremeValues()); }
+BENCHMARK(BM_FormatGExtreme);
+
 // The same numbers as one row through FormatRow (what a table row takes).
-void BM_FormatRow(benchmark::State& state) {
-  const UnknownVector values = RandomValues();
+void FormatRowNumbers(benchmark::State& state, const UnknownVector& values) {
   // The longest "%g" text, such as -1.23457e-308, has 13 characters; with a separator that makes
   // 14 per number.
   char out[kUnknowns * 14 + 4];
@@ -97,12 +126,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kUnknowns);
 }
+
+void BM_FormatRow(benchmark::State& state) { FormatRowNumbers(state, RandomValues()); }
 BENCHMARK(BM_FormatRow);
+
+void BM_FormatRowExtreme(benchmark::State& state) { FormatRowNumbers(state, ExtremeValues()); }
+BENCHMARK(BM_FormatRowExtreme);
 
 // General format with precision 6 gives the same text as "%g" in the C locale, so this does the
 // same work as the other two number benchmarks.
-void BM_ToChars(benchmark::State& state) {
-  const UnknownVector values = RandomValues();
+void ToCharsNumbers(benchmark::State& state, const UnknownVector& values) {
   char out[kMaxFormatGLength];
   for (auto _ : state)
     for (int k = 1; k <= kUnknowns; ++k)
@@ -110,16 +143,25 @@
           std::to_chars(out, out + sizeof out, values[k], std::chars_format::general, 6).ptr);
   state.SetItemsProcessed(state.iterations() * kUnknowns);
 }
+
+void BM_ToChars(benchmark::State& state) { ToCharsNumbers(state, RandomValues()); }
 BENCHMARK(BM_ToChars);
 
-void BM_Snprintf(benchmark::State& state) {
-  const UnknownVector values = RandomValues();
+void BM_ToCharsExtreme(benchmark::State& state) { ToCharsNumbers(state, ExtremeValues()); }
+BENCHMARK(BM_ToCharsExtreme);
+
+void SnprintfNumbers(benchmark::State& state, const UnknownVector& values) {
   char out[32];
   for (auto _ : state)
     for (int k = 1; k <= kUnknowns; ++k)
       benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%g", values[k]));
   state.SetItemsProcessed(state.iterations() * kUnknowns);
 }
+
+void BM_Snprintf(benchmark::State& state) { SnprintfNumbers(state, RandomValues()); }
 BENCHMARK(BM_Snprintf);
 
+void BM_SnprintfExtreme(benchmark::State& state) { SnprintfNumbers(state, ExtremeValues()); }
+BENCHMARK(BM_SnprintfExtreme);
+
 }  // namespace
